A client that sends "Expect: 100-continue" holds its body back until the server says to go on. The server checks a request's headers early and refuses one that is too large, but when the headers are acceptable it says nothing. Such a client then sits idle until its own patience runs out, or gives up on the upload.

Please have the server tell a waiting HTTP/1.1 client to continue once its headers have passed the size and length checks. Refusals must stay as they are, and clients that are not waiting must see no difference.

The screen runs on a connection's raw bytes before the HTTP parser gets them. It peeks at up to kMaxHeaderBytes, finds the blank line, and walks the header lines looking for two names, "content-length" and "transfer-encoding". Either can produce a refusal, which is written to the socket before the connection is closed. When neither does, screen() simply ends without writing anything.

That silence is the gap. A client that sends "Expect: 100-continue" is asking exactly the question the screen answers: may I send this body? It gets a prompt answer when the answer is no, because the 413 or 411 goes out from the headers alone. When the answer is yes, the loop ignores the Expect line. The parser behind the screen probably sends no interim answer either, which still has to be checked, but a second one would do little harm because HTTP/1.1 clients must cope with several interim answers.

The screen is the right place for the go-ahead. By the time handleRequest() is called the parser has most likely collected the whole body, so an interim answer there would come after the wait it is meant to end. The screen already knows the declared length and whether the request is acceptable. Its slot is also connected ahead of the HTTP server's own, so anything it writes is queued before the final reply. I want the comment in incomingConnection to mention that, since the ordering now matters for output as well as for refusals.

The answer itself cannot be an HttpReply. serialized() adds a length, "Connection: close" and a body, and an interim answer must have none of these. It is a status line followed by a blank line, so a constant holding "HTTP/1.1 100 Continue\r\n\r\n" is enough. After it the connection has to stay open and keep its readyRead connections, which is the opposite of what the refusal branch does. I therefore put the go-ahead in an else branch of that test, so one pass can never send both.

The loop needs to collect two facts: whether an Expect header asks for 100-continue, and the Content-Length. A small struct, BodyWait, holds both and starts as "not expected, length 0". The length is stored in a separate if ahead of the existing chain, so the comparison with maxRequestBytes_ remains exactly as it is. The Expect test becomes a further branch of the chain, because its name cannot match the other two.

The value of Expect is compared without regard to case, and I treat it as a comma-separated list, so "100-Continue" counts as well. Any other expectation is ignored, as it is now. Answering it with 417 would be permitted, but it would refuse requests that are currently let through, and nothing here calls for that.

Three conditions hold the go-ahead back even when it is asked for. An HTTP/1.0 client does not know interim answers and would take the 100 for the final reply, so the request line must end in HTTP/1.1. A request with no Content-Length, or with a length of 0, has no body to wait for. If bytes after the blank line have already arrived, the client has started sending and is not waiting.

For that last condition I use bytesAvailable() and not the size of head. The peek stops at kMaxHeaderBytes, so headers that end exactly at that limit would hide body bytes lying behind them. Subtracting the position of the blank line and its four bytes from bytesAvailable() gives the true number of body bytes that have arrived. In the else branch the position is always valid: with no blank line, the screen either returns to wait for more or sets a refusal.

Take a POST over HTTP/1.1 with "Content-Length: 5000000" and "Expect: 100-continue", its body held back. With the 64 MiB default, the present loop finds nothing to refuse and writes nothing, so the client waits. With the change, BodyWait ends up as expected with length 5000000, zero body bytes have arrived, and the client receives the 25 bytes of the interim answer at once. It then sends its body, and the normal reply follows.

Now take the same request with "Content-Length: 67108865". That is one byte over the default limit, so the loop sets the 413 refusal both before and after the change. The refusal branch is taken and no 100 precedes it, so the client learns that it should not send the body. The order of the two header lines makes no difference, because the decision is made only after the loop has seen them all.

Existing clients should notice nothing. The bench posts its logins and uploads through QNetworkAccessManager, which probably adds no Expect header, and browsers do not normally send one with a form. Without that header, expected stays false and the screen writes just what it writes today.

A test should use a raw socket, since a higher-level client would hide the interim answer. It should send only the headers, read the 100, then send the body and read the final status. Further cases should pin down that an oversized request gets 413 with no 100 before it, that an HTTP/1.0 request gets only its final reply, and that headers arriving together with the start of the body produce no 100. A mixed-case "100-Continue" is worth one case as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the server's HTTP side on Qt's abstract HTTP server. listenOn() binds a TCP listener that
  * lets screen() look at each connection's raw headers before the HTTP parser does, refusing
- * oversized or chunked requests early. handleRequest() sends the bench's login and send posts to
- * the bench protocol. Every other request goes to route() as a WebRequest carrying the parsed
- * query, form, cookies, session and page frame. Each reply is written whole, and the connection is
- * then closed.
+ * oversized or chunked requests early and telling a client that waits with its body
+ * ("Expect: 100-continue") to go on. handleRequest() sends the bench's login and send posts to the
+ * bench protocol. Every other request goes to route() as a WebRequest carrying the parsed query,
+ * form, cookies, session and page frame. Each reply is written whole, and the connection is then
+ * closed.
  */
 #include "labserver.h"
 
@@ -28,7 +29,7 @@
   protected:
     // The readyRead connection is made here, before addPendingConnection hands the socket on. The
     // screen's slot is therefore connected ahead of the HTTP server's own and runs first on each
-    // chunk.
+    // chunk. An interim answer the screen writes is therefore queued ahead of the final reply.
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QTcpSocket(this);
         // A descriptor that cannot be adopted is dropped, together with its socket object.
@@ -43,6 +44,40 @@
   private:
     std::function<void(QTcpSocket*)> screen_;
 };
+
+// The interim answer to a client that holds its body back until the server agrees to read it. The
+// final reply follows on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The length of the "\r\n\r\n" between a request's headers and its body.
+constexpr qsizetype kHeadEndBytes = 4;
+
+// What a request's headers say about the body that is to follow them.
+struct BodyWait {
+    bool expected = false;  // an Expect header asks for 100-continue
+    qint64 length = 0;      // the Content-Length; 0 when none is given
+};
+
+// Expect is read as a comma-separated list, compared without regard to case. Any other expectation
+// is ignored. Example: "100-Continue" gives true.
+bool expectsContinue(const QByteArray& value) {
+    for (const QByteArray& item : value.split(',')) {
+        if (item.trimmed().toLower() == "100-continue") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client is waiting for the go-ahead. HTTP/1.0 knows no interim answers and would take
+// one for the final reply. A client whose body has begun to arrive is not waiting.
+bool goAheadDue(const BodyWait& body, const QByteArray& head, qint64 bodyBytesHere) {
+    if (!body.expected || body.length <= 0 || bodyBytesHere > 0) {
+        return false;
+    }
+    const QByteArray requestLine = head.left(head.indexOf("\r\n")).trimmed();
+    return requestLine.endsWith("HTTP/1.1");
+}
 
 // Every Cookie header is split on semicolons. A part with no name before '=' is skipped, and a
 // later duplicate name replaces the earlier one. Example: "a=1; b = 2; =x" gives a→1 and b→2.
@@ -118,6 +153,8 @@
     const QByteArray head = socket->peek(kMaxHeaderBytes);
     const qsizetype end = head.indexOf("\r\n\r\n");
     std::optional<HttpReply> refusal;
+    // Filled from the header lines below, and used only when nothing is refused.
+    BodyWait body;
     if (end < 0) {
         // Fewer than kMaxHeaderBytes and no blank line yet: the check waits for the next
         // readyRead.
@@ -134,6 +171,9 @@
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                body.length = value.toLongLong();
+            }
             // Example: with the 64 MiB default, Content-Length: 67108865 is refused with 413
             // before any of the body is read.
             if (name == "content-length" && value.toLongLong() > maxRequestBytes_) {
@@ -142,6 +182,8 @@
             } else if (name == "transfer-encoding") {
                 refusal = HttpReply::text("a request needs its length\n");
                 refusal->status = 411;
+            } else if (name == "expect") {
+                body.expected = body.expected || expectsContinue(value);
             }
         }
     }
@@ -152,6 +194,10 @@
         socket->setReadBufferSize(1);
         socket->write(serialized(*refusal));
         socket->disconnectFromHost();
+    } else if (goAheadDue(body, head, socket->bytesAvailable() - end - kHeadEndBytes)) {
+        // bytesAvailable() also counts what lies beyond the peeked bytes. The connection stays
+        // open, and the parser takes the body as it comes.
+        socket->write(kContinue);
     }
 }
 
